The tests for refused `verify --write-checksums` and `--checksums` runs say little about what those runs leave on disk. Afterwards only `a.png` is compared, and `treatment.json` is the one document offered as a target. A run could report a refusal and still damage the project or the plan without any check failing.

Please also cover refusal for `film-project.json`, `production-plan.json` and the recorded file with a newline in its name. After each run in the table, the film's files should be as they were before, and at the end the files outside the film should be untouched too.

The refusal test runs a table of rows against one `SmallFilm` and compares the exit status and, where a row gives a message, the text on standard error. What happened on disk is checked once, after the loop, and only for `a.png`. That suits the row that names `a.png` and the link that points at it. It says nothing about the other files the tool must not replace.

The failure I care about is one where the refusal is printed but the target has already been opened for writing. Take a run with `--write-checksums` and the path of `film-project.json` that truncates the file, then ends with 2 and prints the expected refusal. If the table had such a row today, its status and message would match, and the final look at `a.png` would still find "abc". With a comparison of all files, the entry for `film-project.json` would be an empty string instead of the recorded JSON, and the row would fail under its own sentence.

The choice of targets has a gap as well. The only document in the table is `treatment.json`, and `writeDocuments` is described as writing the plan and the project, so the treatment probably does not exist in this film. The documents that do exist, and whose loss would hurt, are not tried. I add a row for each, with status 2 and the same message ending in `own`, because the comment above the table already says that writing over the film's documents is a usage error.

The second recorded file, whose name holds a newline, deserves a row too, because a comparison of names in escaped form could miss it. I expect status 2 but leave its message empty. The refusal text probably shows that name in a quoted form, and nothing I rely on here fixes the exact spelling. The table already has a convention for this: an empty message means that standard error is not compared. The comment that states the convention says such rows check only the status, which stops being true once the files are compared, so I reword it.

For the comparison I give `SmallFilm` a member that reads every file below its folder into a `std::map` from relative path to content. A map shows a changed file as a different value, a new file as an extra key and a removed file as a missing key, and GoogleTest prints it readably. More single calls to `contentOf` after the loop would be shorter, but they would miss a leftover temporary file beside the target, and they could not tell which row did the damage. The member needs `<map>`, which I include directly instead of relying on another header to bring it in.

The starting state is taken once, before the table, and each row is compared with it. A fresh film for each row would isolate the rows better, but `root`, `link` and the expected messages are all built from this one film. If a row does change something, later rows fail as well, and the first sentence reported names the culprit. I also assert that the starting state contains the project and the plan. Otherwise the two new rows could pass without there being anything to overwrite.

Files outside the film matter too. The row "the list itself" names `list` both for reading and for writing and ends with 6, so afterwards the list should still hold "# comment\n". The link should still be a link, since replacing it with a regular file would leave the film intact and escape the comparison of the film's files. The temporary directory should hold exactly "link" and "list", which also shows that the missing folder `list + "-none"` was not created on the way to its error. One look after the loop is enough for these three.

The existing check of `a.png` stays, although the comparison in the loop now covers it, because it states the plain expectation in one line. The statuses and messages of the present rows stay as they are. The new member counts regular files only, so an empty folder left inside the film would go unnoticed, which I accept because the danger here is lost content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
         add("thumbnail", "b\n.png", "abc");
         // The documents are written after both files are added, so they record both.
         writeDocuments(*this);
+    }
+
+    // The content of every regular file below the film's folder, by relative path, so that a test can
+    // tell whether a run changed, added or removed one.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+            if (entry.is_regular_file())
+                contents.emplace(entry.path().lexically_relative(directory.path()).string(),
+                                 contentOf(entry.path()));
+        }
+        return contents;
     }
 
     // Runs verify on the film's own root followed by the options, so a test that names a second
@@ -157,6 +170,11 @@
     // A link outside the film pointing at a recorded file; writing through it is refused just like
     // writing to the file itself.
     fs::create_symlink(film.directory / "a.png", link);
+    // Every row is compared with this state. The rows that name the project and the plan mean
+    // something only when both files exist.
+    const std::map<std::string, std::string> before = film.files();
+    ASSERT_TRUE(before.contains("film-project.json"));
+    ASSERT_TRUE(before.contains("production-plan.json"));
     const std::string own =
         ": this is one of the film's own files, and is not replaced. Next: name another file\n";
     struct Row {
@@ -171,7 +189,17 @@
     // films.
     const std::vector<Row> rows{
         {"a recorded file", {"--write-checksums", root + "/a.png"}, 2, root + "/a.png" + own},
+        // The spelling of this name in the message is not the concern here, so the message is left out.
+        {"a recorded file with a newline in its name", {"--write-checksums", root + "/b\n.png"}, 2, ""},
         {"a document", {"--write-checksums", root + "/treatment.json"}, 2, root + "/treatment.json" + own},
+        {"the project",
+         {"--write-checksums", root + "/film-project.json"},
+         2,
+         root + "/film-project.json" + own},
+        {"the production plan",
+         {"--write-checksums", root + "/production-plan.json"},
+         2,
+         root + "/production-plan.json" + own},
         {"the handoff manifest",
          {"--write-checksums", root + "/vistrel-handoff.json"},
          2,
@@ -198,12 +226,19 @@
     for (const Row& row : rows) {
         const Outcome outcome = film.verify(row.options);
         EXPECT_EQ(outcome.status, row.status) << row.sentence;
-        // Rows with an empty message check only the status.
+        // No run may touch the film, not even a file that its row does not name.
+        EXPECT_EQ(film.files(), before) << row.sentence;
+        // Rows with an empty message leave standard error unchecked.
         if (!row.message.empty())
             EXPECT_EQ(outcome.err, "kinovane: " + row.message) << row.sentence;
     }
     // None of the refused runs changed a.png.
     EXPECT_EQ(contentOf(film.directory / "a.png"), "abc");
+    // Nor did they write beside the film: the list keeps its comment, the link is still a link, and
+    // the missing folder was not created.
+    EXPECT_EQ(contentOf(list), "# comment\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(namesIn(directory.path()), (Arguments{"link", "list"}));
 }
 
 TEST(VerifyUnrecorded, ListsTheOtherFiles) {
